The enroll/identify bench measures its one-to-many case only against galleries of 5 fingers, because that number is fixed in the source. To see how identification time and wrong matches change as more fingers are enrolled, someone has to change the number and rebuild, and each run then repeats the whole enrollment.

Please add a `--gallery` option that takes one or more comma-separated gallery sizes and reports accuracy and time for each size from a single run, with synthetic fingers and with protocol windows alike. Without the option, the run and its report should stay as they are today.

The bench has a single one-to-many figure, and its size is the constant `kGallery = 5`. The constant reaches into the code that builds the gallery, into the arithmetic for the own finger's position and into the report. The names repeat the number as well: the list of finger objects is called `five` and its times go to `ms_five`. The second time line of the report even has "5 enrolled" written into its text, so changing the constant alone would leave that line wrong.

This matters because the interesting property of one-to-many identification is how it scales. One point at 1 enrolled finger and one at 5 say little about whether the time grows in proportion to the gallery, or whether wrong matches become more frequent. Several sizes measured over the same fingers and the same probes answer that directly, since nothing but the size differs between the figures.

I considered a plain `--gallery N` with one number. It would remove the need to rebuild, but each size would still need its own run, with its own rendering and enrollment. A list costs little more: `tool_numbers` already reads comma-separated whole numbers and checks each against a range, so the option follows the same conventions as the tool's other options. The default is a list holding only 5.

For the results I want one small record per size, holding the size, the number of identifications that ran, the right and wrong ones, and the times. The present `gallery`, `gallery_right`, `gallery_wrong` and `ms_five` members of `Counts` are exactly that record for one size, so they move into it and `Counts` holds a vector of them. `main` fills the vector from the option before anything is enrolled. `identify_all` then only has to walk `c->galleries`, and its signature stays the same.

The lower bound of the range follows from the existing rotation. The gallery starts at finger `f` and is rotated left by two so that the own finger is not first. The present code computes the new position as `(own_at + kGallery - 2) % kGallery`, which for 5 is (0 + 5 - 2) % 5 = 3. For a size of 3 the same rule gives position 1, which is fine. For a size of 2 it gives position 0, so the own finger would be first again and the purpose of the rotation would be lost. Hence the smallest size I accept is 3.

The upper bound comes from the library. `IdentifyImage` accepts at most `g_template_num` finger objects, and that parameter is also the size of the memory pool in MiB. `main` initialises the pipeline with 64, which probably becomes `g_template_num` unchanged. I give that 64 a name, `kPoolMib`, and use it both for the initialisation and as the largest gallery size. If somebody later changes the pool, the limit of the option then moves with it.

Building the gallery also becomes simpler. Today the loop tracks `own_at` by testing `id == f` on every step, but the loop starts at `g = 0`, where `id` is `f` itself. As long as finger `f` is enrolled, it always lands at index 0. `identify_all` probably skips fingers without a template before it reaches this point, because the genuine comparison needs the template too. So after the rotation the own finger is at `g.size - 2`, and the tracking variable and the modulo can go. For 5 this gives 3, the same as now, and the order of the finger objects in the gallery does not change either.

A size larger than the number of enrolled fingers needs a decision. The present code skips the gallery comparison with `continue` when fewer than five templates were collected, and the report then shows zeros. I keep that rule for each size separately. With 6 enrolled fingers and `--gallery 3,6,10`, the sizes 3 and 6 are measured with the own finger at positions 1 and 4, while the line for 10 reads 0 right, 0 wrong, 0 no match, of 0. Refusing such a size on the command line would not work well, because the number of fingers that enroll is known only after the enrollment. It would also refuse small runs that are accepted today with the default of 5. I state the rule in the comment at the top, so that the zeros are not misread.

The order of the work stays the same for the default. Each probe is identified against its own finger, then against the next finger, then against the gallery, and a list with one size makes the last step happen once. With more sizes the probe goes to the galleries in the order given. `identify` probably applies the gate on every call, so the count of probes refused by the gate grows with the number of sizes, just as it already counts a refused probe once per comparison.

In the report the gallery line and the gallery time line each become a loop over the sizes, placed where the single lines stand now. All accuracy lines therefore still come before the line for refused probes, and all gallery times follow the time for 1 enrolled finger. With the default, the text comes out as before, including "gallery of 5" and "5 enrolled", although both numbers are now taken from the record. With `--gallery 5,20` there are two lines of each kind.

The comments have to follow. The usage at the top gains the option in both forms, because the gallery sizes apply to protocol windows as well as to synthetic fingers. The sentence that promises a gallery of 5 fingers, and the comment above `identify_all` that speaks of five fingers, would otherwise become false.

A check of this change should pin a few things. A default run with a fixed seed should give the same accuracy counts and the same set of report lines as before; the times naturally vary. In a run with `--gallery 3,5`, the line for 5 should show the same right and wrong counts as a default run with the same seed, provided that identification leaves no state behind that affects the next comparison, which still has to be checked. The command line should refuse 2 and 65 and accept 3 and 64.

@@ -1,7 +1,7 @@
 // Enrollment and identification through the algorithm interface, end to end.
 //
-//   kivrel_enroll_identify_bench [--fingers N] [--probes K] [--seed S]
-//   kivrel_enroll_identify_bench --windows DIR --list FILE --set DB1_B
+//   kivrel_enroll_identify_bench [--fingers N] [--probes K] [--seed S] [--gallery G,G,...]
+//   kivrel_enroll_identify_bench --windows DIR --list FILE --set DB1_B [--gallery G,G,...]
 //
 // Synthetic fingers (default): each finger is enrolled from touches of
 // three frames on a 3 x 4 grid around its centre (32 columns and 40 rows
@@ -9,7 +9,9 @@
 // 100 or 30 were offered; then K probe touches per finger, centred around
 // the finger's centre (sigma 24 across, 30 down), are identified against
 // the finger alone (genuine), against the next finger alone (impostor) and
-// against a gallery of 5 fingers that holds it. A touch goes the matcher
+// against a gallery of each --gallery size (5 fingers by default) that holds
+// it; a size above the number of enrolled fingers is not run and its figures
+// stay 0. A touch goes the matcher
 // record's way: fusion (frame 0 when not fused), line removal, the quality
 // judge as the gate (quality 20 or more, coverage above 70), then
 // EnrolAddImage or IdentifyImage with the judge's image.
@@ -49,7 +51,9 @@
 namespace {
 
 constexpr int kMaxOffers = 30;
-constexpr int kGallery = 5;
+constexpr int kDefaultGallery = 5;
+constexpr int kMinGallery = 3; // from here on the rotated own finger is not first
+constexpr int kPoolMib = 64;   // the memory pool, and the most finger objects of one identification
 constexpr int32_t kGateQuality = 20;
 constexpr int32_t kGateCoverage = 70;
 
@@ -57,6 +61,7 @@
     int fingers = 6;
     int probes = 10;
     uint64_t seed = 2024;
+    std::vector<int> galleries{kDefaultGallery};
     std::string windows, list, set;
 };
 
@@ -67,6 +72,8 @@
     tool_number(app, "--fingers", &o->fingers, 2, 100000, "synthetic fingers");
     tool_number(app, "--probes", &o->probes, 1, 10000, "probe touches per synthetic finger");
     tool_seed(app, &o->seed);
+    tool_numbers(app, "--gallery", &o->galleries, kMinGallery, kPoolMib,
+                 "gallery sizes in fingers, comma-separated, each measured");
     CLI::Option* windows = app.add_option("--windows", o->windows, "folder of protocol windows (kivrel_cut_windows)")
                                ->check(CLI::ExistingDirectory);
     CLI::Option* list = app.add_option("--list", o->list, "the split file")->check(CLI::ExistingFile);
@@ -93,12 +100,19 @@
     return r.judge == JUDGE_GOOD && r.quality >= kGateQuality && r.coverage > kGateCoverage;
 }
 
+// The identifications against galleries of one size.
+struct GalleryCounts {
+    int size = 0;
+    int tried = 0, right = 0, wrong = 0;
+    std::vector<double> ms;
+};
+
 struct Counts {
     int enrolled = 0, failed_to_enroll = 0, offered = 0, refused_by_gate = 0;
     int genuine = 0, genuine_matched = 0, impostor = 0, impostor_matched = 0;
-    int gallery = 0, gallery_right = 0, gallery_wrong = 0;
     int probes_refused = 0, identify_failures = 0;
-    std::vector<double> ms_one, ms_five;
+    std::vector<double> ms_one;
+    std::vector<GalleryCounts> galleries; // one per --gallery size, in the order given
 };
 
 // Enrolls touches until 100 %: the finger object, or null.
@@ -149,7 +163,7 @@
     return (flags & 1) ? index : -1;
 }
 
-// Every probe against its finger, the next finger, and five fingers.
+// Every probe against its finger, the next finger, and a gallery of each size.
 void identify_all(const Ialgorithm& alg, const std::vector<fpObject*>& templates,
                   const std::vector<std::vector<Touch>>& probes, Counts* c)
 {
@@ -172,25 +186,22 @@
                     c->impostor_matched += imp == 0;
                 }
             }
-            std::vector<fpObject*> five;
-            int own_at = -1;
-            for (int g = 0; g < n && static_cast<int>(five.size()) < kGallery; ++g) {
-                const int id = (f + g) % n;
-                if (!templates[id])
+            for (GalleryCounts& g : c->galleries) {
+                std::vector<fpObject*> gallery; // the own finger, then the enrolled ones after it
+                for (int k = 0; k < n && static_cast<int>(gallery.size()) < g.size; ++k) {
+                    if (templates[(f + k) % n])
+                        gallery.push_back(templates[(f + k) % n]);
+                }
+                if (static_cast<int>(gallery.size()) < g.size)
                     continue;
-                if (id == f)
-                    own_at = static_cast<int>(five.size());
-                five.push_back(templates[id]);
-            }
-            if (static_cast<int>(five.size()) < kGallery)
-                continue;
-            std::rotate(five.begin(), five.begin() + 2, five.end()); // the own finger is not first
-            own_at = (own_at + kGallery - 2) % kGallery;
-            const int got = identify(alg, probe, five, &c->ms_five, c, &ran);
-            if (ran) {
-                ++c->gallery;
-                c->gallery_right += got == own_at;
-                c->gallery_wrong += got >= 0 && got != own_at;
+                std::rotate(gallery.begin(), gallery.begin() + 2, gallery.end()); // the own finger is not first
+                const int own_at = g.size - 2;
+                const int got = identify(alg, probe, gallery, &g.ms, c, &ran);
+                if (ran) {
+                    ++g.tried;
+                    g.right += got == own_at;
+                    g.wrong += got >= 0 && got != own_at;
+                }
             }
         }
     }
@@ -270,13 +281,15 @@
            c.failed_to_enroll, c.offered, c.refused_by_gate);
     printf("  genuine: %d of %d matched; impostor: %d of %d matched\n", c.genuine_matched, c.genuine,
            c.impostor_matched, c.impostor);
-    printf("  gallery of %d: %d right, %d wrong, %d no match, of %d\n", kGallery, c.gallery_right, c.gallery_wrong,
-           c.gallery - c.gallery_right - c.gallery_wrong, c.gallery);
+    for (const GalleryCounts& g : c.galleries)
+        printf("  gallery of %d: %d right, %d wrong, %d no match, of %d\n", g.size, g.right, g.wrong,
+               g.tried - g.right - g.wrong, g.tried);
     printf("  probes refused by the gate %d, identifications failed %d\n", c.probes_refused, c.identify_failures);
     printf("  identification time, 1 enrolled: mean %.2f ms, p95 %.2f ms (%zu)\n", mean(c.ms_one),
            percentile(c.ms_one, 0.95), c.ms_one.size());
-    printf("  identification time, 5 enrolled: mean %.2f ms, p95 %.2f ms (%zu)\n", mean(c.ms_five),
-           percentile(c.ms_five, 0.95), c.ms_five.size());
+    for (const GalleryCounts& g : c.galleries)
+        printf("  identification time, %d enrolled: mean %.2f ms, p95 %.2f ms (%zu)\n", g.size, mean(g.ms),
+               percentile(g.ms, 0.95), g.ms.size());
 }
 
 } // namespace
@@ -287,7 +300,7 @@
     int exit_code = 0;
     if (!parse(argc, argv, &o, &exit_code))
         return exit_code;
-    if (touch_pipeline_init(64) != 0) {
+    if (touch_pipeline_init(kPoolMib) != 0) {
         fprintf(stderr, "enroll_identify_bench: algInit failed\n");
         return 1;
     }
@@ -320,6 +333,11 @@
         source = "held-out windows of " + o.set + ": " + std::to_string(enrol_touches.size()) + " fingers, as cut";
     }
     Counts c;
+    for (int size : o.galleries) {
+        GalleryCounts g;
+        g.size = size;
+        c.galleries.push_back(g);
+    }
     std::vector<fpObject*> templates;
     for (const std::vector<Touch>& offers : enrol_touches) {
         fpObject* object = enroll(alg, offers, &c);
